Removing a layer from the identify pane disturbs more than that layer, and also cleans up too little. The field list is emptied even when the selected result belongs to another layer, so a result stays selected beside an empty list. The related records listed below the removed layer's features, and their relates, stay held in memory after their nodes are gone.

Removing a layer should release everything listed under it and leave another layer's selected result with its fields. If the selection itself goes, nothing should be selected, and the field list and coordinate box should be empty.

RemoveLayer has two faults, both in the part that takes the layer's node out of the tree. After it finds the top-level node whose identity is the layer, it resets the result slots of the node's direct children, nulls the layer's own slot in nodeIdentities_, deletes the node and then calls list_->setRowCount(0). The loop over childCount goes one level deep, and the emptying of the list does not look at what is selected.

The depth matters because the tree goes further down than features. A layer node sits at level 0, its features at level 1, relate nodes at level 2 and related rows at level 3. Deleting the node destroys the whole subtree, but the slots that the level 2 and level 3 nodes refer to stay filled. No node leads to them any more, yet they still hold relate definitions and related records. They probably stay until the next search or clear empties both vectors, so the data of a removed layer can remain referenced for as long as the user leaves the pane alone.

Take layer A with two features, each with one relate of three rows, and layer B with one feature, which is selected. If they are listed in that order, A's features have result slots 0 and 4, their related rows have 1 to 3 and 5 to 7, and B's feature has 8. The identities are A at 0, the two relates at 1 and 2, and B at 3. Removing A today empties result slots 0 and 4 and identity slot 0 only, and it clears the field list although B's feature is still selected. With the change, result slots 0 to 7 and identity slots 0 to 2 are emptied, while result slot 8, identity slot 3 and the rows in the list stay as they are.

For the slots I use a recursive helper, releaseSlots, which visits a node and everything below it. It picks the vector from levelOf: even levels index nodeIdentities_ and odd levels index results_. A second nested loop in RemoveLayer would also reach the related rows, but it would repeat the level rule by hand. The helper is a free function in the unnamed namespace beside levelOf and takes both vectors by reference, so the class declaration does not change. Slots are still emptied and not erased, because erasing would shift the entries that other nodes refer to by number.

For the list, the question is whether the current item lies inside the node about to be deleted. isWithin answers it by walking up the parents until it meets the layer node or runs out. A current item that is a feature, a relate node, a related row or the layer node itself counts as inside. A null current item does not, and then the list is left alone.

When the selection does go, I do not want Qt to choose a replacement. Deleting the current item makes the tree move to a neighbour, and the selection handler then probably shows and flashes that neighbour on the map, only for the list to be emptied straight afterwards. Showing the neighbour's fields properly would be an alternative, but the user did not pick that result. So I clear the current item before the delete, empty the list and call writeXY with no point. If a related row of A's second feature is selected and A is removed, the pane ends with no current item, zero rows and an empty coordinate box.

A QSignalBlocker on tree_ covers the loop, so clearing the current item does not run the selection handler. The view itself still follows the removal, because it listens to its model, whose signals are not blocked. The slots are released before the delete, since the helper reads the numbers from the nodes.

A test should remove a layer while another layer's result is selected, and check that the current item and the row count of the field list are unchanged. A second test should select a related row of the removed layer and expect no current item, no rows and an empty coordinate box. For the release, a test can watch whether the related rows are let go, provided that nothing else still refers to them. The result count needs no new handling, because updateResultCount still runs at the end.

@@ -410,6 +410,28 @@
     for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent()) ++level;
     return level;
 }
+
+// Whether the node is top itself or lies anywhere below it; false for a null node.
+bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
+
+// Lets go of what a node and all nodes below it stand for, related records included. The slots are
+// emptied, not erased: erasing would shift the later entries away from the numbers their nodes
+// hold.
+void releaseSlots(const QTreeWidgetItem* node, std::vector<std::unique_ptr<CIdentityItem>>& results,
+                  std::vector<ComPtr<IUnknown>>& identities)
+{
+    const int index = node->data(0, kDataRole).toInt();
+    if (levelOf(node) % 2 == 0) {
+        if (index >= 0 && size_t(index) < identities.size()) identities[size_t(index)] = nullptr;
+    } else if (index >= 0 && size_t(index) < results.size()) {
+        results[size_t(index)].reset();
+    }
+    for (int i = 0; i < node->childCount(); ++i) releaseSlots(node->child(i), results, identities);
+}
 }  // namespace
 
 // Results sit on odd levels; layer and relate nodes on even ones give null, as their number
@@ -548,7 +570,8 @@
 }
 
 // Takes one layer out of the combo and out of the tree with its results, leaving the results of
-// other layers in place.
+// other layers in place. The selection and the field list change only when the selected node goes
+// with the layer.
 void CDlgIdentify::RemoveLayer(IMapLayer* layer)
 {
     for (size_t i = 0; i < layerChoices_.size(); ++i) {
@@ -561,6 +584,8 @@
         layerChoices_.erase(layerChoices_.begin() + long(i));
         break;
     }
+    // Keeps the selection handler out while nodes go; the list is brought up to date by hand.
+    const QSignalBlocker block(tree_);
     // Runs backwards because deleting a node shifts those after it.
     for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* node = tree_->topLevelItem(i);
@@ -568,15 +593,15 @@
         if (index < 0 || size_t(index) >= nodeIdentities_.size() ||
             !kv::com::sameObject(nodeIdentities_[size_t(index)], ComPtr<IUnknown>(layer)))
             continue;
-        for (int c = 0; c < node->childCount(); ++c) {
-            const int r = node->child(c)->data(0, kDataRole).toInt();
-            // The slot is emptied, not erased: erasing would shift the later results away from the
-            // numbers their nodes hold. The same holds for nodeIdentities_ below.
-            if (r >= 0 && size_t(r) < results_.size()) results_[size_t(r)].reset();
+        // Cleared before the node is deleted, as the tree would otherwise move on to a neighbour
+        // the user did not pick.
+        if (isWithin(tree_->currentItem(), node)) {
+            tree_->setCurrentItem(nullptr);
+            list_->setRowCount(0);
+            writeXY(std::nullopt);
         }
-        nodeIdentities_[size_t(index)] = nullptr;
+        releaseSlots(node, results_, nodeIdentities_);
         delete node;
-        list_->setRowCount(0);
     }
     updateResultCount();
 }
